An account for a database on a server carries the user to log in as, and the connection dialogs test program should check what becomes of that user. Confirming the connection dialog should be shown to give the chosen account's user while the confirmed file is still the account's, and no user once another file is typed or browsed, or when no account is chosen. The account editor should be shown to return the user trimmed for a server database and to drop it for a local file. A wrong user here means logging in under the wrong name.

The connection dialog answers with more than a file name. TfrmConnect has ServerUserName(), which is documented as the user of the account chosen when the confirmed file is still the account's, and as empty otherwise. The checks in connectOk compare the result, the visibility, FileName() and, after a refusal, the focus. They say nothing about the user, so a dialog that confirmed the right file with the wrong user would satisfy them.

The account editor has the same kind of second answer. TfrmAliasEdit offers AliasUserName(), documented as trimmed and as empty for a local file, next to the name and the file name. These are rules with conditions in them, and conditions are what a later change to a dialog tends to upset. The cost of a slip is concrete: the data module uses the account's user to log in to a server database.

I need accounts that carry a user. TKVDataBase::AddAlias takes the user as its third argument, and Aliases() hands out copies of the records. A small helper, AliasWithUser, can therefore fill a temporary descriptor and return its first alias by value. The copy is made before the descriptor and the temporary list go away, so nothing dangles.

I could instead write the record out with braces and three values. That would make the tests depend on the order of the record's members, which is not the subject here. Going through the descriptor also gives the dialogs an account made the way the program makes it.

For the connection dialog a data-driven test fits, because the rule is one comparison with several ways to reach it. Each row names the account to choose, a replacement file if there is one, whether that file comes from the file dialog, and the expected file name and user. The accounts stay the same for all rows: two on a server, one of them with a port, and one local file without a user.

Take the first account, with the file host:/data/store.fdb and the user STOREKEEPER. When it is chosen and confirmed untouched, I expect FileName() to be that file and ServerUserName() to be STOREKEEPER. When host:/data/other.fdb is typed over it before OK, FileName() becomes the typed text and the user has to be empty, although both names are on the same host. The present checks compare no user for either input.

That second row matters most to me. An implementation that kept the user whenever the new file was also a server database would look reasonable, yet it would break the documented rule. A row with a local file alone would not expose it, so I want both a local and a server replacement.

Browsing deserves its own row, because the replacement then arrives through BrowseButtonClick and not through the line edit alone. The scripted messages can queue a file name, so the row queues /mnt/share/parts.fdb, calls the slot and confirms. The expected user is empty, as it is for typing, and the two paths are pinned down separately.

The row without an account types the very file of the first account. The documentation speaks of the account chosen, so equal file text alone must not bring a user with it. In the same spirit I add one check to connectOk, where the dialog is built with an empty account list: ServerUserName() is empty for accepted and refused rows alike, since there is no account that a user could come from.

Choosing an account in the test takes two calls. setCurrentIndex moves the combo box but does not emit activated, which Qt keeps for user interaction, so AliasComboBoxActivated has to be called as well. For the row without an account I skip both calls, because passing -1 to the slot would test something else.

The editor gets a table of its own with the file, the user handed in and the user expected back. With host:/data/store.fdb and the user "  STOREKEEPER ", AliasUserName() should be "STOREKEEPER", while AliasFileName() should still equal the file as given. With /data/store.fdb and STOREKEEPER, the user should come back empty. The server form with a port has a row too, since it is a second spelling of a server database.

A file can also change from server to local while the editor is open. One further test starts with a server account, browses to /data/b.fdb and confirms, and then expects an empty user. This differs from the local row of the table, because here the user was valid when the dialog was built and has to be dropped later.

I pass nullptr as the secret store, which the editor documents as allowed, with no password then offered to be remembered. The table test therefore also checks that Password().Action is not apStore. I do not ask for apKeep in particular, because the documentation promises only that nothing is offered for storing, and a stricter check would rest on a guess.

I considered typing into the editor's user field directly, but its object name is probably only a convention, and Child ends the whole run when a name is not found. Handing the user in through the account and reading it back through the public accessor avoids that risk. What remains untested is typing in that field. The dialogs themselves stay as they are, since only the test program gains checks.

@@ -138,6 +138,14 @@
     connection.Detach();
 }
 
+// An account with the user its server database logs in as, made the way the descriptor makes it.
+TKVDataBaseAlias AliasWithUser(const QString &AName, const QString &AFileName, const QString &AUserName)
+{
+    TKVDataBase dataBase;
+    dataBase.AddAlias(AName, AFileName, AUserName);
+    return dataBase.Aliases().constFirst();
+}
+
 // A new database file with the given name in AFolder.
 QString DatabaseIn(const QString &AFolder, const QString &AName, quint32 ADBId, const QString &ADescription)
 {
@@ -169,6 +177,8 @@
     void connectAccountAndBrowse();
     void connectOk_data();
     void connectOk();
+    void connectServerUser_data();
+    void connectServerUser();
     void connectExecute();
 
     void tdbaListsOnlyGoodFiles();
@@ -178,6 +188,9 @@
     void aliasEditOk_data();
     void aliasEditOk();
     void aliasEditBrowseAndLimits();
+    void aliasEditServerUser_data();
+    void aliasEditServerUser();
+    void aliasEditBrowsedLocalFileDropsUser();
 
     void openDataModeList_data();
     void openDataModeList();
@@ -391,8 +404,65 @@
     QCOMPARE(dialog.FileName(), fileName);
     if (!accepted)
         QCOMPARE(dialog.focusWidget(), edit);
+    // Without accounts there is no user to log in as, whatever the field holds.
+    QVERIFY(dialog.ServerUserName().isEmpty());
     // Neither acceptance nor refusal puts up a message; a refusal shows only through focus.
     QCOMPARE(messages.Count(), 0);
+}
+
+void TestConnectDialogs::connectServerUser_data()
+{
+    QTest::addColumn<int>("account");     // -1: no account is chosen
+    QTest::addColumn<QString>("replace"); // empty: the account's file is left in the field
+    QTest::addColumn<bool>("browse");     // replace comes from the file dialog, else it is typed
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("user");
+    const QString store = QStringLiteral("host:/data/store.fdb");
+    const QString otherOnServer = QStringLiteral("host:/data/other.fdb");
+    const QString local = QStringLiteral("/mnt/share/parts.fdb");
+    // The user belongs to the account's own file: any other file is confirmed without one, even
+    // when it is on the same server.
+    QTest::newRow("server account") << 0 << QString() << false << store << QStringLiteral("STOREKEEPER");
+    QTest::newRow("server account with a port") << 1 << QString() << false
+                                                << QStringLiteral("host/3051:/data/catalogue.fdb")
+                                                << QStringLiteral("READER");
+    QTest::newRow("local account") << 2 << QString() << false << QStringLiteral("/data/archive.fdb") << QString();
+    QTest::newRow("local file typed") << 0 << local << false << local << QString();
+    QTest::newRow("other server database typed") << 0 << otherOnServer << false << otherOnServer << QString();
+    QTest::newRow("local file browsed") << 0 << local << true << local << QString();
+    QTest::newRow("account's file without the account") << -1 << store << false << store << QString();
+}
+
+// The user of the chosen account goes with its file, and with no other.
+void TestConnectDialogs::connectServerUser()
+{
+    QFETCH(int, account);
+    QFETCH(QString, replace);
+    QFETCH(bool, browse);
+    QFETCH(QString, fileName);
+    QFETCH(QString, user);
+    const QList<TKVDataBaseAlias> aliases{
+        AliasWithUser(QStringLiteral("Склад"), QStringLiteral("host:/data/store.fdb"), QStringLiteral("STOREKEEPER")),
+        AliasWithUser(QStringLiteral("Каталог"), QStringLiteral("host/3051:/data/catalogue.fdb"),
+                      QStringLiteral("READER")),
+        AliasWithUser(QStringLiteral("Архив"), QStringLiteral("/data/archive.fdb"), QString())};
+    TRecordingMessages messages;
+    TfrmConnect dialog(aliases, QString(), messages);
+    if (account >= 0) {
+        // Both calls are needed, because setCurrentIndex does not emit activated.
+        Child<QComboBox>(&dialog, "AliasComboBox")->setCurrentIndex(account);
+        dialog.AliasComboBoxActivated(account);
+    }
+    if (browse) {
+        messages.QueueFileName(replace);
+        dialog.BrowseButtonClick();
+    } else if (!replace.isEmpty()) {
+        Child<QLineEdit>(&dialog, "DataBaseEdit")->setText(replace);
+    }
+    dialog.OkButtonClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.FileName(), fileName);
+    QCOMPARE(dialog.ServerUserName(), user);
 }
 
 void TestConnectDialogs::connectExecute()
@@ -677,6 +747,49 @@
     QCOMPARE(name, longName);
 }
 
+void TestConnectDialogs::aliasEditServerUser_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("kept");
+    const QString keeper = QStringLiteral("STOREKEEPER");
+    QTest::newRow("server") << QStringLiteral("host:/data/store.fdb") << keeper << keeper;
+    QTest::newRow("server with a port") << QStringLiteral("host/3051:/data/store.fdb") << keeper << keeper;
+    QTest::newRow("trimmed") << QStringLiteral("host:/data/store.fdb") << QStringLiteral("  STOREKEEPER ") << keeper;
+    QTest::newRow("local file") << QStringLiteral("/data/store.fdb") << keeper << QString();
+}
+
+// The editor keeps the user of a server database only.
+void TestConnectDialogs::aliasEditServerUser()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, user);
+    QFETCH(QString, kept);
+    TRecordingMessages messages;
+    TfrmAliasEdit dialog(AliasWithUser(QStringLiteral("Склад"), file, user), nullptr, messages);
+    dialog.OkButtonClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.AliasName(), QStringLiteral("Склад"));
+    QCOMPARE(dialog.AliasFileName(), file);
+    QCOMPARE(dialog.AliasUserName(), kept);
+    // Without a secret store no password is offered to be remembered.
+    QVERIFY(dialog.Password().Action != TKVAliasPassword::apStore);
+}
+
+void TestConnectDialogs::aliasEditBrowsedLocalFileDropsUser()
+{
+    TRecordingMessages messages;
+    TfrmAliasEdit dialog(AliasWithUser(QStringLiteral("Склад"), QStringLiteral("host:/data/store.fdb"),
+                                       QStringLiteral("STOREKEEPER")),
+                         nullptr, messages);
+    // The account turns from a server database into a local file while the editor is open.
+    messages.QueueFileName(QStringLiteral("/data/b.fdb"));
+    dialog.BrowseButtonClick();
+    dialog.OkButtonClick();
+    QCOMPARE(dialog.AliasFileName(), QStringLiteral("/data/b.fdb"));
+    QVERIFY(dialog.AliasUserName().isEmpty());
+}
+
 // ---------------------------------------------------------------- TfrmOpenDataMode
 
 void TestConnectDialogs::openDataModeList_data()
